The race line tests check the top view's pixel for points given in metres, but never for points given in map units, although trackedit.h declares SB_MapToEditView for that. A wrong scroll, axis direction or reach limit there could go unnoticed by these tests. Please cover the map-unit conversion as the metre conversion is covered: the known tile positions, points far out on both sides of the reach limit, and the way from a pixel to its map position and back at several tile sizes and scrolls. The existing checks must stay as they are.

The top view has two ways to turn a position into a pixel: SB_WorldToEditView takes metres and SB_MapToEditView takes map units. Both are documented with one contract: the result is 1 with a pixel, or 0 with both coordinates set to -SB_EDITVIEWREACH when the point is too far from the view. The conversion cases here call only the metre version. If the map-unit version drifted away from that contract, these cases would still pass.

The simplest gain is in the table of tile positions. Each Row holds a tile size, a scroll, a position in metres and the expected pixel. I give each row the same position in map units as well, written as a literal. A tile is 4096 units or 12.8 m wide, so 12.8 becomes 4096, 25.6 becomes 8192 and -12.8 becomes -4096. I prefer literals to computing r.x * 320 in the loop, because a floating-point product would bring a rounding question into a test about integers.

Take the row with tile size 16, no scroll and the position 0.0, 0.0. Today it passes 0.0 and 0.0 to SB_WorldToEditView and expects pixel 304, 256. With the map columns, the same row also passes 0 and 0 to SB_MapToEditView and expects 304, 256 with a result of 1. It also expects SB_EditPixelToMapX(304) and SB_EditPixelToMapZ(256) to be exactly 0. The row with size 1 does the same for a negative position: -4096 must land on column 318, and column 318 must give -4096.

A table of five positions says little about the rest of the screen, so I also want a case that starts from pixels. It takes the map position of a pixel, converts it back and expects the same pixel. The pixels include the top-left corner 0, 0, the bottom-right corner 639, 479, the centre and its neighbour 319, 241. Starting from the pixel needs no hand-written map position, so the case can run at three tile sizes and three scrolls without a long table. The scrolls include both signs on each axis, since a scroll applied with the wrong sign in one direction only would break the round trip.

That round trip is exact only for suitable tile sizes. The pixel-to-map conversion is documented as a signed division that truncates toward zero, so a size that does not divide 4096 could lose a fraction of a pixel and come back one pixel off. I therefore use 1, 16 and 256, where a pixel covers 4096, 256 and 16 map units respectively. I do not want the test to claim an exact result for other sizes, because the documented truncation does not promise one.

A round trip alone has a blind spot: if both directions shared the same wrong scale or the same flipped axis, it would still succeed. I add a check on the step between neighbouring pixels. Going from column 320 to 321 must add SB_EDITTILEUNITS / size units, and going from row 240 to 241 must subtract the same amount, because rows run toward smaller z. At size 16 those steps are 256 and -256.

The far points need their own rows in map units. The existing table holds -1e300 and a value that is not a number, and neither can be written as an int64_t, so an extra column there would need placeholder values. A second small table after the loop is clearer. It repeats the two points at 500 km that do have a pixel: 160000000 units in x at size 16 gives column 320 + 625000 - 16, and -160000000 units in z at size 256 gives row 240 + 10000256.

The other rows lie beyond the limit. At size 256, a pixel is 16 units, so 3200000000 units is about 200 million pixels, well past SB_EDITVIEWREACH, which is 1 << 24 or 16777216. One row goes too far in x only and another too far toward negative z only, and both must set both pixel coordinates to -SB_EDITVIEWREACH. The last row uses 320000000000000 units on both axes at size 1. These values do not fit in 32 bits, so a conversion that narrowed the position too early would probably show up here. I leave out a point exactly at the limit, because the description does not say precisely which pixel the distance is measured from.

All three places make the same three comparisons, so I put them in one fixture helper, next to Pixels and Selection. It takes the map position, the expected result and the expected pixel, and its failure message names the position and the tile size. The helper reads only the current view, so each case still sets its own size and scroll. In the far-point test, the tile size goes back to 16 right after the new rows, before the frame is drawn, so the drawing checks that follow start from the same size as before.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests and the one above the far-point case should mention map units, because both describe what is covered. The new expectations follow from the documented contract and from the pixels that the metre cases already fix, so a failure would mean that the two conversions disagree.

@@ -1,7 +1,8 @@
 // The race line in the track editor: points added once per right press,
 // appended or inserted near the curve, the 1,000-point bound, dragging a
 // selection, deleting it, rubber-box and key selections, the perspective
-// view, and the view conversions.
+// view, and the view conversions: metres or map units to a pixel, and a
+// pixel back to map units.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
     for (int32_t y = 0; y < 480; ++y) out.insert(out.end(), b->Start + y * b->ByteLen, b->Start + y * b->ByteLen + 640);
     LS_UnlockBmap(SB_Var.TextScreen);
     return out;
+  }
+  // The top view gives the point in map units this result and pixel.
+  static void ExpectMapPixel(int64_t mapX, int64_t mapZ, int32_t on, int32_t px, int32_t py) {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(SB_MapToEditView(&x, &y, mapX, mapZ), on) << mapX << " " << mapZ << " size " << SB_Var.EditTileSize;
+    EXPECT_EQ(x, px) << mapX << " size " << SB_Var.EditTileSize;
+    EXPECT_EQ(y, py) << mapZ << " size " << SB_Var.EditTileSize;
   }
   static std::vector<int32_t> Selection() {
     return std::vector<int32_t>(SB_Var.BsplineSelected, SB_Var.BsplineSelected + SB_Var.NbRaceLinePoints);
@@ -140,11 +148,16 @@
 }
 
 TEST_F(RaceLineTool, WorldPointsLandOnTheTilesTheReadOutNames) {
-  struct Row { int32_t size, scrollX, scrollY; double x, z; int32_t px, py; };
-  for (const Row& r : {Row{16, 0, 0, 12.8, 12.8, 320, 240}, Row{16, 1, 0, 25.6, 12.8, 320, 240},
-                       Row{16, 0, 0, 0.0, 0.0, 304, 256}, Row{1, 0, 0, -12.8, 12.8, 318, 240},
-                       Row{256, 0, -1, 12.8, 25.6, 320, 240}}) {
+  struct Row { int32_t size, scrollX, scrollY; double x, z; int64_t mapX, mapZ; int32_t px, py; };
+  for (const Row& r : {Row{16, 0, 0, 12.8, 12.8, 4096, 4096, 320, 240},
+                       Row{16, 1, 0, 25.6, 12.8, 8192, 4096, 320, 240},
+                       Row{16, 0, 0, 0.0, 0.0, 0, 0, 304, 256},
+                       Row{1, 0, 0, -12.8, 12.8, -4096, 4096, 318, 240},
+                       Row{256, 0, -1, 12.8, 25.6, 4096, 8192, 320, 240}}) {
     SB_Var.EditTileSize = r.size, SB_Var.EditScrollX = r.scrollX, SB_Var.EditScrollY = r.scrollY;
+    ExpectMapPixel(r.mapX, r.mapZ, 1, r.px, r.py);
+    EXPECT_EQ(SB_EditPixelToMapX(r.px), r.mapX) << r.size;
+    EXPECT_EQ(SB_EditPixelToMapZ(r.py), r.mapZ) << r.size;
     int32_t px = 0, py = 0;
     SB_WorldToEditView(&px, &py, r.x, r.z);
     EXPECT_EQ(px, r.px) << r.size << " " << r.x;
@@ -154,7 +167,24 @@
   }
 }
 
-// Points far out have no pixel, and what stands there is left undrawn:
+// At these tile sizes a pixel is a whole number of map units, so that its
+// map position leads back to the same pixel; rows run toward smaller z.
+TEST_F(RaceLineTool, APixelsMapPositionLeadsBackToThePixel) {
+  const int32_t scrolls[3][2] = {{0, 0}, {3, -2}, {-5, 7}};
+  const int32_t pixels[5][2] = {{0, 0}, {639, 479}, {320, 240}, {319, 241}, {500, 33}};
+  for (const int32_t size : {1, 16, 256}) {
+    for (const auto& scroll : scrolls) {
+      SB_Var.EditTileSize = size, SB_Var.EditScrollX = scroll[0], SB_Var.EditScrollY = scroll[1];
+      for (const auto& pixel : pixels)
+        ExpectMapPixel(SB_EditPixelToMapX(pixel[0]), SB_EditPixelToMapZ(pixel[1]), 1, pixel[0], pixel[1]);
+      EXPECT_EQ(SB_EditPixelToMapX(321) - SB_EditPixelToMapX(320), SB_EDITTILEUNITS / size) << size;
+      EXPECT_EQ(SB_EditPixelToMapZ(241) - SB_EditPixelToMapZ(240), -SB_EDITTILEUNITS / size) << size;
+    }
+  }
+}
+
+// Points far out, in metres or in map units, have no pixel, and what stands
+// there is left undrawn:
 // a race line 500 km out, decor blocks 1e7 and 1e12 m away, in the race
 // line's view and the object-path view.
 TEST_F(RaceLineTool, FarPointsHaveNoPixelAndAreLeftUndrawn) {
@@ -177,6 +207,22 @@
     EXPECT_EQ(SB_WorldToEditView(&px, &py, r.x, r.z), r.on) << r.x << " " << r.z;
     EXPECT_EQ(px, r.px) << r.x;
     EXPECT_EQ(py, r.py) << r.z;
+  }
+  // The same limit for points in map units, 320 to the metre.
+  const struct {
+    int32_t size;
+    int64_t mapX, mapZ;
+    int32_t on, px, py;
+  } mapRows[] = {
+      {16, 160000000, 4096, 1, 320 + 625000 - 16, 240},
+      {256, 4096, -160000000, 1, 320, 240 + 10000256},
+      {256, 3200000000, 0, 0, -SB_EDITVIEWREACH, -SB_EDITVIEWREACH},
+      {256, 0, -3200000000, 0, -SB_EDITVIEWREACH, -SB_EDITVIEWREACH},
+      {1, 320000000000000, 320000000000000, 0, -SB_EDITVIEWREACH, -SB_EDITVIEWREACH},
+  };
+  for (const auto& r : mapRows) {
+    SB_Var.EditTileSize = r.size;
+    ExpectMapPixel(r.mapX, r.mapZ, r.on, r.px, r.py);
   }
   SB_Var.EditTileSize = 16;
   Frame();
